Upper-casing UTF-8 text leaves some letters in lower case. The conversion replaces each code point with one other code point, so a letter whose upper case is a sequence stays as it was: the name "ﬁle.txt", spelled with the fi ligature, comes out as "ﬁLE.TXT". Latin and Armenian ligatures, ŉ, ǰ, and Greek letters such as ΐ that have no single upper-case code point should become the full sequence Unicode gives them, even though the result can then be longer or wider than the input. Letters that already change today, ß included, should keep their present result, and so should text read by byte.

In its code point loop, `upperCaseText` passes the decoded `codePoint` to `utf8proc_toupper`, encodes the single value it returns into a four-byte buffer and appends that. One code point goes in and one comes out. That is enough for most letters, but Unicode also has lower-case letters whose upper case is a sequence of two or three code points. A function that returns one `utf8proc_int32_t` cannot express such a sequence, so for these letters it returns its argument, and the lower-case letter is copied through.

The result is mixed case in text that is meant to be upper case. Take "ﬁle.txt" with U+FB01 as its first character. U+FB01 comes back unchanged, the remaining letters are converted, and the output is "ﬁLE.TXT". The options code upper-cases the input name this way unless the input is the standard stream, so a file name with a ligature probably reaches the reader of the output half converted.

The letters concerned form a small, closed group. They are the Latin ligatures U+FB00 to U+FB06, the Armenian ligatures U+FB13 to U+FB17 and U+0587, a few Latin letters such as ŉ and ǰ for which no precomposed capital exists, and Greek vowels and rho with accent, breathing or iota combinations that have no capital of their own. Unicode publishes their upper case as unconditional special casing, independent of language and of neighbouring letters, so one code point is still enough context to decide.

I add a table, `kLongUpperCases`, with one entry for each of these letters and up to three code points for its upper case. utf8proc offers no upper-case call that returns a sequence. Its decomposition options could split the Latin ligatures, but compatibility decomposition also rewrites characters that have nothing to do with case, such as superscripts and fullwidth forms. An explicit table changes exactly the letters it names, and it can be checked against the published Unicode data line by line.

The order of the two lookups matters. `appendUpperCase` asks `utf8proc_toupper` first and consults the table only when the answer equals the input. Whatever has a single-code-point result today therefore keeps it. ß is the letter most people would think of here, and I leave it out of the table deliberately: its result stays whatever `utf8proc_toupper` gives, and turning it into "SS" would be a separate decision about German spelling.

The same reasoning applies to Greek letters with an iota subscript. Some of them, such as U+1FB3, have a single-code-point counterpart that the simple mapping already returns, and they keep that. Others, such as U+1FB2 and U+1FB7, have none and stay lower case today, so they are in the table with a capital iota, U+0399, at the end of their sequence. The rule is the same for every entry: a letter is listed only when Unicode gives it no single upper-case code point.

With the new lines, "ﬁle.txt" goes as follows. `utf8proc_toupper(0xFB01)` returns 0xFB01, the table has an entry for it, and U+0046 and U+0049 are appended. The other characters behave as before, and the output is "FILE.TXT". The input is 9 bytes long, the present output is also 9 bytes, and the new output is 8 bytes, because a three-byte ligature becomes two ASCII letters.

Growth in the other direction is possible too. The letter ΐ, U+0390, takes two bytes. Today it is copied unchanged. With the table it becomes U+0399 U+0308 U+0301, which is six bytes: a capital iota with two combining marks. The existing `out.reserve(text.size())` is only a starting capacity and `append` extends the string when needed, so the reservation can stay as it is and no fixed buffer limits the result.

Callers can notice a change in width as well as in bytes. The fi ligature occupies one column and "FI" occupies two, while ΐ should remain one column because its marks have no width of their own. Anyone who measures a text before upper-casing it and uses that number afterwards would be wrong for ligatures. Measuring the returned string is the right way, and whether the input name is handled like that where it is placed on a page still has to be checked.

Text that is not read as code points does not reach any of this. The branch under `!readsAsCodePoints(text)` covers plain ASCII and text that is not valid UTF-8, and it keeps calling `byteUpper` for each byte. That matters because the bytes of a ligature inside an otherwise invalid text have no meaning as a character there, and expanding them would contradict the rule that such text is read byte by byte.

The lookup is a binary search with `std::lower_bound`, so the table must be in ascending order of `letter`. An entry put in the wrong place later would not fail loudly; some letters would just stop being found. I therefore add a `constexpr` check, `inLetterOrder`, and a `static_assert` on it, so that a misplaced or doubled entry stops the build. `std::begin`, `std::end` and `std::size` come from `<iterator>`, which I include explicitly.

An unordered map would need construction at run time for 47 fixed entries, and a `switch` would be longer and harder to compare with the Unicode data. The cost of the search falls on every code point that the simple mapping leaves alone, including blanks, digits and letters that are already capitals. That is about six comparisons each, which is acceptable for a function that already decodes every character through a utf8proc call.

Encoding now happens in two situations, for the single result and for each member of a sequence. I move the buffer and the append into a helper, `appendCodePoint`, so both share it, and the loop in `upperCaseText` calls `appendUpperCase` for each code point it decodes. A zero ends a sequence shorter than three, which is safe because U+0000 is never part of an upper case. A NUL in the input itself is unaffected: it matches no entry and is appended as the single result.

A test should pin "ﬁle.txt" to "FILE.TXT", U+FB03 to "FFI" as a three-letter case, ŉ to U+02BC followed by "N", and ΐ to its three code points, so that both shrinking and growing results are covered. It should also show that é still becomes É, that text already in capitals comes back unchanged, and that an invalid byte placed after a ligature makes the whole text go through `byteUpper`, with the ligature's bytes handled one at a time. A check that the result for valid input is itself valid UTF-8 would guard the table's values in general.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "util/utf8_decode.h"
 
@@ -13,6 +14,13 @@
 
 const utf8proc_uint8_t* bytes(std::string_view text) {
   return reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+}
+
+// Appends `codePoint` to `out` in UTF-8.
+void appendCodePoint(std::string& out, utf8proc_int32_t codePoint) {
+  utf8proc_uint8_t encoded[4];
+  const utf8proc_ssize_t n = utf8proc_encode_char(codePoint, encoded);
+  out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
 }
 
 int widthFromTables(char32_t codePoint) {
@@ -372,6 +380,96 @@
   return column;
 }
 
+namespace {
+
+// A letter whose upper case is a sequence of code points.
+struct LongUpperCase {
+  utf8proc_int32_t letter;
+  utf8proc_int32_t upper[3];  // a 0 ends a shorter sequence
+};
+
+// The letters that have no single upper-case code point, with the upper case
+// Unicode's special casing gives them whatever the language. In order of
+// `letter`, for the binary search.
+constexpr LongUpperCase kLongUpperCases[] = {
+    {0x0149, {0x02BC, 0x004E}},
+    {0x01F0, {0x004A, 0x030C}},
+    {0x0390, {0x0399, 0x0308, 0x0301}},
+    {0x03B0, {0x03A5, 0x0308, 0x0301}},
+    {0x0587, {0x0535, 0x0552}},
+    {0x1E96, {0x0048, 0x0331}},
+    {0x1E97, {0x0054, 0x0308}},
+    {0x1E98, {0x0057, 0x030A}},
+    {0x1E99, {0x0059, 0x030A}},
+    {0x1E9A, {0x0041, 0x02BE}},
+    {0x1F50, {0x03A5, 0x0313}},
+    {0x1F52, {0x03A5, 0x0313, 0x0300}},
+    {0x1F54, {0x03A5, 0x0313, 0x0301}},
+    {0x1F56, {0x03A5, 0x0313, 0x0342}},
+    {0x1FB2, {0x1FBA, 0x0399}},
+    {0x1FB4, {0x0386, 0x0399}},
+    {0x1FB6, {0x0391, 0x0342}},
+    {0x1FB7, {0x0391, 0x0342, 0x0399}},
+    {0x1FC2, {0x1FCA, 0x0399}},
+    {0x1FC4, {0x0389, 0x0399}},
+    {0x1FC6, {0x0397, 0x0342}},
+    {0x1FC7, {0x0397, 0x0342, 0x0399}},
+    {0x1FD2, {0x0399, 0x0308, 0x0300}},
+    {0x1FD3, {0x0399, 0x0308, 0x0301}},
+    {0x1FD6, {0x0399, 0x0342}},
+    {0x1FD7, {0x0399, 0x0308, 0x0342}},
+    {0x1FE2, {0x03A5, 0x0308, 0x0300}},
+    {0x1FE3, {0x03A5, 0x0308, 0x0301}},
+    {0x1FE4, {0x03A1, 0x0313}},
+    {0x1FE6, {0x03A5, 0x0342}},
+    {0x1FE7, {0x03A5, 0x0308, 0x0342}},
+    {0x1FF2, {0x1FFA, 0x0399}},
+    {0x1FF4, {0x038F, 0x0399}},
+    {0x1FF6, {0x03A9, 0x0342}},
+    {0x1FF7, {0x03A9, 0x0342, 0x0399}},
+    {0xFB00, {0x0046, 0x0046}},
+    {0xFB01, {0x0046, 0x0049}},
+    {0xFB02, {0x0046, 0x004C}},
+    {0xFB03, {0x0046, 0x0046, 0x0049}},
+    {0xFB04, {0x0046, 0x0046, 0x004C}},
+    {0xFB05, {0x0053, 0x0054}},
+    {0xFB06, {0x0053, 0x0054}},
+    {0xFB13, {0x0544, 0x0546}},
+    {0xFB14, {0x0544, 0x0535}},
+    {0xFB15, {0x0544, 0x053B}},
+    {0xFB16, {0x054E, 0x0546}},
+    {0xFB17, {0x0544, 0x053D}},
+};
+
+constexpr bool inLetterOrder() {
+  for (size_t i = 1; i < std::size(kLongUpperCases); ++i) {
+    if (kLongUpperCases[i - 1].letter >= kLongUpperCases[i].letter) return false;
+  }
+  return true;
+}
+static_assert(inLetterOrder(), "kLongUpperCases is searched by letter");
+
+// Appends the upper case of `codePoint` to `out`: one code point where there
+// is such a one, else the sequence from the table, else `codePoint` itself.
+void appendUpperCase(std::string& out, utf8proc_int32_t codePoint) {
+  const utf8proc_int32_t single = utf8proc_toupper(codePoint);
+  if (single == codePoint) {
+    const LongUpperCase* end = std::end(kLongUpperCases);
+    const LongUpperCase* found = std::lower_bound(
+        std::begin(kLongUpperCases), end, codePoint,
+        [](const LongUpperCase& entry, utf8proc_int32_t c) { return entry.letter < c; });
+    if (found != end && found->letter == codePoint) {
+      for (const utf8proc_int32_t c : found->upper) {
+        if (c != 0) appendCodePoint(out, c);
+      }
+      return;
+    }
+  }
+  appendCodePoint(out, single);
+}
+
+}  // namespace
+
 std::string upperCaseText(std::string_view text, char (*byteUpper)(char)) {
   std::string out;
   out.reserve(text.size());
@@ -388,9 +486,7 @@
       ++at;
       continue;
     }
-    utf8proc_uint8_t encoded[4];
-    const utf8proc_ssize_t n = utf8proc_encode_char(utf8proc_toupper(codePoint), encoded);
-    out.append(reinterpret_cast<const char*>(encoded), static_cast<size_t>(n));
+    appendUpperCase(out, codePoint);
     at += static_cast<size_t>(length);
   }
   return out;
